The table-driven tests for the script text operations repeat themselves. Search rows that expect no match spell out a "none" offset and a zero length, although the library's result type already means that by default. Paired checks on a row each build their own failure message, and longer sample texts are written out or concatenated by hand. Failures in the skip table name only the text, so rows that share a text are hard to tell apart. State each of these once, let skip failures also give the start and count, and keep every existing check and expected value.

The search table describes its expected result as two loose columns, `at` and `length`, with a local constant `kNone` standing for `std::string_view::npos`. A row that expects no match therefore has to say `kNone, 0`, and three rows do. `ScriptText::Match` already has exactly these two members, and its defaults are `npos` for `At` and 0 for `Length`. The table is restating a type that the header under test provides.

The second repetition is in the loops. In the search loop, both `EXPECT_EQ` lines end with the same `c.text << " / " << c.needle`. The ordering loop does the same with `c.a` and `c.b`, reversed for the second direction. The skip loop streams `c.text` twice. These messages identify the row rather than the individual check, so they belong to the row.

The third repetition is in the sample texts of the counting test. `nine` is the same escape written nine times, which I have to count by eye to trust. `mixed + mixed` appears in two rows, and `mixed + mixed + mixed` appears in the last count. What matters in each case is a unit and a number of repetitions, and the present lines hide that number.

For the search table I make the expected value a `ScriptText::Match` called `expected`. A hit reads `{1, 3}` and a miss reads `{}`, so `kNone` has no further use. I brace the nested value in all the rows, including the hits. Brace elision would let the hits keep their flat form, but some compilers warn about it, and the braces show which numbers are the result and which one is the starting offset.

I keep the two comparisons separate instead of giving `Match` an equality operator for the test. The length check has a deliberate condition: it compares `match.Length` only when `match.Found()` is true, and compares 0 otherwise. The header does not promise a particular length for a failed search, so comparing whole structs would demand something new. Separate comparisons also show directly whether the position or the length is wrong.

Take the row with text `"a\u00DFb"` and needle `"s"` as an example. Under the present lines it expects `At` to equal `kNone`, which is `npos`, and the conditional length to equal 0. With `{}` as the expected match, `c.expected.At` is `npos` and `c.expected.Length` is 0 through the member defaults, so the same two comparisons run against the same values. The row with `"SSB"` still expects offset 1 and length 3. The empty needle still expects offset 2 and length 0, and it must be written as `{2, 0}`, because `{}` would turn it into an expected miss.

For the messages I use `SCOPED_TRACE`, which Google Test attaches to any failure raised while the enclosing scope is active. Placed at the top of the loop body, it covers both checks and ends with the iteration, so one row's name cannot leak into the next. Extracting a checking function per table would be the other way to share the message, but each function would have a single caller and would move the assertions away from the rows they explain.

The search and ordering tables both name a row by two C strings joined with `" / "`, so a small `RowName` helper serves both. In the ordering loop, the second check currently prints its texts in reverse. With one trace per row, both directions print `c.a / c.b`. The direction is not lost, because `EXPECT_EQ` prints the expression it evaluates, and that expression shows `CompareIgnoringCase(c.b, c.a)` for the reversed call.

The skip table needs a fuller name than its text. Three rows use `stray`, starting at offsets 0, 11 and 10, and the present message prints the same bytes for all of them. The expected number in a failure may give the row away, but the reader then has to match it against the table by hand. I put `c.from` and `c.count` into the trace, so a failure on the second of those rows says that it starts from 11 and moves by 1. The text itself is still printed as raw bytes, as it is today.

For the sample texts I add `Repeat`, which takes a `std::string_view` and a count and appends the text that many times. The fill constructor of `std::string` already handles the run of `'\x80'` in `stray`, but it repeats only a single `char`, and both `"\u00E9"` and `mixed` take several bytes. Since the helper names `std::string_view` in its signature, I include `<string_view>` directly rather than relying on the script header to bring it in.

The repeated texts must come out byte for byte the same, because the table's offsets depend on them. `mixed` holds characters of 1, 2, 3, 4 and 1 bytes, which makes 11 bytes and 5 characters. `Repeat(mixed, 2)` is therefore 22 bytes long, just like `mixed + mixed`. Skipping 6 characters from 0 passes one whole copy and the next `a`, which gives 12, and going back 5 from 22 gives 11. `Repeat(mixed, 3)` still counts 15 characters, and `Repeat("\u00E9", 9)` is the same 18 bytes as the long literal.

No new test is needed for this, since the tests themselves are what changes. What has to hold is that each row keeps its inputs and its expected numbers, and that each loop still makes both of its comparisons. The only difference anyone should notice is in the output of a failing check, where the row's name appears as a trace and the skip rows also carry their start and count.

@@ -5,35 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The text, count times over.
+std::string Repeat(std::string_view text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The two texts of a table's row, to name the row when a check on it fails.
+std::string RowName(const char* a, const char* b) {
+    return std::string(a) + " / " + b;
+}
+
 TEST(ScriptText, FindsIgnoringCaseAtTheBytesOfTheText) {
-    constexpr size_t kNone = std::string_view::npos;
     struct Case {
         const char* text;
         const char* needle;
         size_t from;
-        size_t at;
-        size_t length;
+        ScriptText::Match expected; // {} for no match
     } cases[] = {
-        {"a\u00DFb", "SSB", 0, 1, 3},    // the sharp s matches "ss"
-        {"STRASSE", "\u00DF", 0, 4, 2},  // and "ss" matches it
-        {"x\uFB01ney", "FINE", 0, 1, 5}, // the ligature fi
-        {"a\u00DFb", "s", 0, kNone, 0},  // no match inside a character's folding
-        {"\u00DF\u00DF", "ss", 1, 2, 2}, // from a byte inside a character
-        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03C2", 0, 4, 4}, // final sigma
-        {"xa\x80s", "A\x80S", 0, 1, 3},                        // a stray byte matches itself
-        {"a\xC3s", "\xC3S", 0, 1, 2},                          // so does a cut-off lead
-        {"\xFF", "\xFE", 0, kNone, 0},
-        {"\xC1\x81", "a", 0, kNone, 0},  // an overlong "A" is no letter
-        {"\xED\xA0\x80x", "X", 0, 3, 1}, // nor is a surrogate's encoding
-        {"abc", "", 2, 2, 0},
+        {"a\u00DFb", "SSB", 0, {1, 3}},    // the sharp s matches "ss"
+        {"STRASSE", "\u00DF", 0, {4, 2}},  // and "ss" matches it
+        {"x\uFB01ney", "FINE", 0, {1, 5}}, // the ligature fi
+        {"a\u00DFb", "s", 0, {}},          // no match inside a character's folding
+        {"\u00DF\u00DF", "ss", 1, {2, 2}}, // from a byte inside a character
+        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03C2", 0, {4, 4}}, // final sigma
+        {"xa\x80s", "A\x80S", 0, {1, 3}},                        // a stray byte matches itself
+        {"a\xC3s", "\xC3S", 0, {1, 2}},                          // so does a cut-off lead
+        {"\xFF", "\xFE", 0, {}},
+        {"\xC1\x81", "a", 0, {}},          // an overlong "A" is no letter
+        {"\xED\xA0\x80x", "X", 0, {3, 1}}, // nor is a surrogate's encoding
+        {"abc", "", 2, {2, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.needle));
         const ScriptText::Match match = ScriptText::FindIgnoringCase(c.text, c.needle, c.from);
-        EXPECT_EQ(match.At, c.at) << c.text << " / " << c.needle;
-        EXPECT_EQ(match.Found() ? match.Length : 0, c.length) << c.text << " / " << c.needle;
+        EXPECT_EQ(match.At, c.expected.At);
+        EXPECT_EQ(match.Found() ? match.Length : 0, c.expected.Length);
     }
 }
 
@@ -54,7 +68,7 @@
 // Counts and skips take eight bytes at a time: texts of every length around a word, with
 // characters and stray continuation bytes across the words' edges.
 TEST(ScriptText, CountsAndSkipsCharactersAcrossWords) {
-    const std::string nine = "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9";
+    const std::string nine = Repeat("\u00E9", 9);
     const std::string stray = "a" + std::string(9, '\x80') + "b";
     const std::string mixed = "a\u00E9\u20AC\U0001F600b";
     struct Case {
@@ -70,18 +84,19 @@
         {stray, 0, 1, 10, 0},
         {stray, 11, 1, 11, 10},
         {stray, 10, 1, 11, 0},
-        {mixed + mixed, 0, 6, 12, 0},
-        {mixed + mixed, 22, 5, 22, 11},
+        {Repeat(mixed, 2), 0, 6, 12, 0},
+        {Repeat(mixed, 2), 22, 5, 22, 11},
         {"0123456789", 0, 10, 10, 0},
         {"", 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScriptText::SkipForward(c.text, c.from, c.count), c.forward) << c.text;
-        EXPECT_EQ(ScriptText::SkipBackward(c.text, c.from, c.count), c.backward) << c.text;
+        SCOPED_TRACE(c.text + " from " + std::to_string(c.from) + " by " + std::to_string(c.count));
+        EXPECT_EQ(ScriptText::SkipForward(c.text, c.from, c.count), c.forward);
+        EXPECT_EQ(ScriptText::SkipBackward(c.text, c.from, c.count), c.backward);
     }
     EXPECT_EQ(ScriptText::CharCount(nine), 9);
     EXPECT_EQ(ScriptText::CharCount(stray), 2);
-    EXPECT_EQ(ScriptText::CharCount(mixed + mixed + mixed), 15);
+    EXPECT_EQ(ScriptText::CharCount(Repeat(mixed, 3)), 15);
 }
 
 TEST(ScriptText, OrdersByFullCaseFolding) {
@@ -98,8 +113,9 @@
         {"ab", "AB\u00E9", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScriptText::CompareIgnoringCase(c.a, c.b), c.order) << c.a << " / " << c.b;
-        EXPECT_EQ(ScriptText::CompareIgnoringCase(c.b, c.a), -c.order) << c.b << " / " << c.a;
+        SCOPED_TRACE(RowName(c.a, c.b));
+        EXPECT_EQ(ScriptText::CompareIgnoringCase(c.a, c.b), c.order);
+        EXPECT_EQ(ScriptText::CompareIgnoringCase(c.b, c.a), -c.order);
     }
 }
 
